The documentation button is useless on a machine where the configured viewer program cannot be started, even if another installed program can open the document. When the viewer fails to start, open the document with its associated program, and report failure only if that fails too.

Win32PageHost::launchDocumentation passes the DocumentationLaunch to startDocumentationViewer and returns its result. That call names one fixed program, so if the program is not installed the answer is false, although the document may be present and the system may have another program associated with its type. The user then probably gets the failure message instead of the document.

The shell can open a document without being told the program, and startDocumentationViewer already goes through the shell. I can therefore call it a second time with the document in the place of program and an empty parameter. This keeps the configured viewer as the first choice and needs no new member in DocumentationLaunch. Doing it in launchDocumentation also means showDocumentationFailure can stay as it is, because a false result still means that the document was not opened. I have to check that startDocumentationViewer passes program to the shell unchanged, since the second call relies on that.

I join the document to directory, so the shell gets the file's location instead of a bare name it might look up elsewhere. A directory that already ends in a separator must not get a second one, and an empty directory leaves the name alone. An empty parameter needs its own exit: joined to directory it would name the folder, and the shell would probably open that and report success. In that case the result stays false after the first failure. The join assumes that parameter is a plain file name, as in the example that DocumentationLaunch documents.

Take program "viewer.exe", parameter "readme.doc" and directory "C:\Tool", with the viewer missing. Today the result is false after one attempt. With the change, a second launch has program "C:\Tool\readme.doc", and its result is returned. If the viewer starts, the result is true and no second launch happens. Tests should pin down both cases, the empty parameter, and a document that does not exist, which should still give false.

@@ -37,6 +37,17 @@
     {kButtonBack, PageChoice::back},          {kButtonUpdate, PageChoice::update},
     {kButtonRestore, PageChoice::chooseFile},
 };
+
+// The launch that opens the document of `launch` with the program associated with its type. The
+// document is named with its directory, so that the shell does not look for it elsewhere.
+DocumentationLaunch associatedProgramLaunch(const DocumentationLaunch& launch) {
+  std::string document = launch.directory;
+  if (!document.empty() && document.back() != '\\' && document.back() != '/') {
+    document += '\\';
+  }
+  document += launch.parameter;
+  return {document, std::string(), launch.directory};
+}
 
 }  // namespace
 
@@ -110,7 +121,11 @@
 }
 
 bool Win32PageHost::launchDocumentation(const DocumentationLaunch& launch) {
-  return startDocumentationViewer(launch);
+  if (startDocumentationViewer(launch)) return true;
+  // The viewer may not be installed; another program may still open the document. Without a
+  // document the second launch would name only the directory.
+  if (launch.parameter.empty()) return false;
+  return startDocumentationViewer(associatedProgramLaunch(launch));
 }
 
 void Win32PageHost::showDocumentationFailure(const DocumentationLaunch& launch) {
